In the picker tests, the expected facts about each button are spread over parallel lists matched only by position: object names, grid places and split types. Adding a button means counting to the same index in each list, and a slip gives a confusing failure or reads past the end of an array. The click test checks only five of the twenty buttons, so a wrong split type on any other goes unnoticed there. I want each button's expected grid cell, window count and split type stated together in one place, and the click test run for every button. Existing checks must stay as strict.

The tests for this picker depend on the order of `kButtonNames`. That list holds twenty object names in creation order, and the other expectations are lined up with it by index. `shouldPlaceButtons_data` has an array of twenty cell strings, and the split type test has a vector of twenty `SplitType` values. Nothing in either list says which button an entry belongs to, so the comments have to explain it.

The button `m_pBtn4_8` shows how this reads in practice. It is the fifth name, so its index is 4. To learn its cell I count to index 4 in `places` and find "1,3", and to learn its split type I count to index 4 in `expected` and find 5. Neither value is hard to verify, but each needs a count, and the creation order makes it easy to miscount because `m_pBtn3_9` comes before `m_pBtn4_8` while it sits to the right of it.

The arrangement also fails badly when somebody extends it. The loop in `shouldPlaceButtons_data` runs up to `kButtonNames.size()`, while `places` is a plain array whose length is deduced from its own entries. If a twenty-first name is appended and the array is forgotten, the loop reads `places[20]`, which is past the end and therefore undefined behaviour. If the name goes into the middle instead, every later button is also compared with the cell of its neighbour, and the failures point at the wrong buttons.

The second weakness is in `shouldEmitSplitTypeOfClickedButton_data`. It has five rows, for `m_pBtn8x6_7`, `m_pBtn1_1`, `m_pBtn6_36`, `m_pBtn8_64` and `m_pBtn8x6_48`. A picker that emitted 7 instead of 5 when `m_pBtn4_8` is clicked would pass all five. The vector of supported types might catch the same mistake, but only if the signal and `GetSupportSplitType` take their number from the same source. The header declares a map from button to split type, so they probably do, yet a test of the public signal should not rely on that.

Both problems have the same remedy, which is one row per button that holds everything the tests expect of it. I introduce a small aggregate, `ButtonSpec`, with the object name, the grid cell, the window count and the split type, and a `constexpr` array `kButtons` with twenty rows in creation order. A row such as `{"m_pBtn4_8", "1,3", 8, SplitType(5)}` can be read without counting, and leaving a member out of a new row is easy to see because all other rows have four.

An alternative would be to keep the lists and compare their sizes at compile time or at the start of the test run. That would stop the read past the end, but it would not notice two swapped entries, and a reader would still have to count. Another would be a `QMap` from name to expectation, but a map sorts by key and loses the creation order, which the split type test has to compare. An array of rows keeps that order and needs no lookup.

I keep `kButtonNames`, because helpers such as `ButtonTexts` walk it and need only the names. It is now derived from the table by a lambda that collects the `name` members, so it cannot disagree with the rows. Initialisation order is no concern here: `kButtons` is a constant expression and exists before any dynamic initialisation, and it also stands above the list that reads it.

The members are `const char*` rather than `QString` so that the array can be `constexpr` and the names can go straight to `QTest::newRow`. Where a test row needs the name as a `QString`, the data functions convert it with `QString::fromLatin1`. The cell keeps the short "row,column" form, and the placement test still appends ":1x1" to it, since every button covers a single cell and repeating the span twenty times would only add noise.

The window count gets its own member although the object name already ends in it. At present the label test computes its expectation with `name.section` on the last underscore, so `m_pBtn4x3_12` gives "12". The new loop gives "12" as well, from `QString::number(12)`, so the check is just as strict. The gain is that the expected number is written down as a fact about the button and no longer depends on a naming convention that someone may reasonably break for a new button.

The split type test keeps its comparison and its starting entry of 42, and only the way `expected` is filled changes. The values stay the same, including the two that are easy to get wrong: `m_pBtn6_36` comes first with 18 and `m_pBtn8_64` follows with 17. The comment that explained this now belongs at the table, where the two rows stand next to each other, and a shorter one at the test says that the order is that of creation and not of the numbers.

For the click test, the data function loops over the table and makes one row per button, with the object name as the row name. The five present rows survive under the same names and with the same values, for example 104 for `m_pBtn8x6_7` and 108 for `m_pBtn8x6_48`. `m_pBtn4_8` now gets a row that expects 5, where today it has none. The enum value has to be cast to `int`, because the column is declared as `int` and Qt Test checks that the streamed type matches the column type.

The extra click rows should pass with the picker as it is. The header says that the signal carries the split type of the button the user clicked, and that `GetSupportSplitType` lists the split types of all buttons in creation order. The named constants of `SplitType` agree as well: `SPLIT_4_8` is 5, `SPLIT_4_13` is 7 and `SPLIT_8X6_24` is 106. The cost is fifteen more runs of the click test, each probably with a fresh window, which seems acceptable for a check of the picker's main purpose.

One table should not become a place where a mistake hides itself. The expected values are still literals written by hand, and none is read from the picker or computed by the logic under test. A wrong cell in a row fails the placement test for that one button, and a wrong split type fails both the list comparison and that button's click row. Two independent public calls are thus held to the same number, which is stronger than the present five samples.

The comment at the top of the file has to change too, since it tells the reader to add an entry at the same position in each list. It now points to `kButtons` and says that a new row goes at the button's position in the creation order. It also names the two things the table does not cover, namely the layout in the loaded XML and the hand-written name lists for the maximum. I leave those lists explicit on purpose, because deriving them from the counts would repeat in the test the very comparison that the picker makes.

@@ -2,9 +2,10 @@
  * Checks a popup of split-layout buttons through its public calls and through the child widgets
  * found by object name. Each test builds its own picker, with no manager, an empty one or one
  * loaded from XML. The helpers turn picker state into strings and lists, so one comparison covers
- * every button and a failure prints the difference. The order of kButtonNames ties the tests
- * together: grid places and split types are matched to it by index, so a new button needs an entry
- * at the same position in each list.
+ * every button and a failure prints the difference. kButtons states what the tests expect of each
+ * button, one row per button, so a new button needs a row there at its position in the creation
+ * order. It also needs a layout in the loaded XML and, if it holds few enough windows, its name in
+ * the lists of shouldShowButtonsUpToMaximum_data, which are written out by hand.
  */
 #include "WidgetLayout/SelectCutNum.h"
 
@@ -26,16 +27,50 @@
 
 namespace {
 
-// The buttons in creation order.
-const QStringList kButtonNames{
-    QStringLiteral("m_pBtn1_1"),     QStringLiteral("m_pBtn2_4"),     QStringLiteral("m_pBtn3_6"),
-    QStringLiteral("m_pBtn3_9"),     QStringLiteral("m_pBtn4_8"),     QStringLiteral("m_pBtn4_13"),
-    QStringLiteral("m_pBtn4_16"),    QStringLiteral("m_pBtn5_25"),    QStringLiteral("m_pBtn7_32"),
-    QStringLiteral("m_pBtn6_36"),    QStringLiteral("m_pBtn8_64"),    QStringLiteral("m_pBtn4x3_4"),
-    QStringLiteral("m_pBtn4x3_6"),   QStringLiteral("m_pBtn4x3_9"),   QStringLiteral("m_pBtn4x3_12"),
-    QStringLiteral("m_pBtn8x6_7"),   QStringLiteral("m_pBtn8x6_16"),  QStringLiteral("m_pBtn8x6_24"),
-    QStringLiteral("m_pBtn8x6_36"),  QStringLiteral("m_pBtn8x6_48"),
+// What the tests expect of one picker button.
+struct ButtonSpec
+{
+    const char* name;    // the object name
+    const char* place;   // the grid cell as "row,column"
+    int windowCount;     // the windows of its layout in the loaded table
+    SplitType splitType; // what a click on it emits
 };
+
+// The buttons in creation order. That order is not always left to right: m_pBtn3_9 is created
+// before m_pBtn4_8 but sits to the right of it. Nor do the split types rise with the window
+// counts: 36 windows go with 18, but 64 windows with 17.
+constexpr ButtonSpec kButtons[] = {
+    // Standard screen
+    {"m_pBtn1_1", "1,0", 1, SplitType(1)},
+    {"m_pBtn2_4", "1,1", 4, SplitType(2)},
+    {"m_pBtn3_6", "1,2", 6, SplitType(3)},
+    {"m_pBtn3_9", "1,4", 9, SplitType(4)},
+    {"m_pBtn4_8", "1,3", 8, SplitType(5)},
+    {"m_pBtn4_13", "1,5", 13, SplitType(7)},
+    {"m_pBtn4_16", "2,0", 16, SplitType(8)},
+    {"m_pBtn5_25", "2,1", 25, SplitType(15)},
+    {"m_pBtn7_32", "2,2", 32, SplitType(16)},
+    {"m_pBtn6_36", "2,3", 36, SplitType(18)},
+    {"m_pBtn8_64", "2,4", 64, SplitType(17)},
+    // Wide screen
+    {"m_pBtn4x3_4", "4,0", 4, SplitType(100)},
+    {"m_pBtn4x3_6", "4,1", 6, SplitType(101)},
+    {"m_pBtn4x3_9", "4,3", 9, SplitType(102)},
+    {"m_pBtn4x3_12", "4,4", 12, SplitType(103)},
+    {"m_pBtn8x6_7", "4,2", 7, SplitType(104)},
+    {"m_pBtn8x6_16", "4,5", 16, SplitType(105)},
+    {"m_pBtn8x6_24", "5,0", 24, SplitType(106)},
+    {"m_pBtn8x6_36", "5,1", 36, SplitType(107)},
+    {"m_pBtn8x6_48", "5,2", 48, SplitType(108)},
+};
+
+// The object names alone, in the order of kButtons.
+const QStringList kButtonNames = [] {
+    QStringList names;
+    for (const ButtonSpec& button : kButtons)
+        names << QString::fromLatin1(button.name);
+    return names;
+}();
 
 // A manager whose table holds the layouts of every picker button, with the window count that the
 // button's object name carries (split type 16 holds 32 windows, 108 holds 48 ...).
@@ -182,13 +217,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("place");
 
-    // Listed in creation order, which is not always left to right: m_pBtn3_9 is created before
-    // m_pBtn4_8 but sits in column 4, to the right of it in column 3. The array needs one entry
-    // per name because the loop below indexes it by kButtonNames.
-    const char* places[] = {"1,0", "1,1", "1,2", "1,4", "1,3", "1,5", "2,0", "2,1", "2,2", "2,3",
-                            "2,4", "4,0", "4,1", "4,3", "4,4", "4,2", "4,5", "5,0", "5,1", "5,2"};
-    for (int i = 0; i < kButtonNames.size(); ++i)
-        QTest::newRow(qPrintable(kButtonNames.at(i))) << kButtonNames.at(i) << QLatin1String(places[i]) + QStringLiteral(":1x1");
+    // Every button covers a single cell.
+    for (const ButtonSpec& button : kButtons)
+        QTest::newRow(button.name) << QString::fromLatin1(button.name)
+                                   << QLatin1String(button.place) + QStringLiteral(":1x1");
 }
 
 void tst_SelectCutNum::shouldPlaceButtons()
@@ -228,12 +260,10 @@
     LoadedManager loaded;
     QVERIFY(loaded.ok);
     CSelectCutNum picker(&loaded.manager);
-    // Follows kButtonNames by index, not by number: m_pBtn6_36 is created before m_pBtn8_64, so 18
-    // stands before 17.
-    const QVector<SplitType> expected{SplitType(1),   SplitType(2),   SplitType(3),   SplitType(4),   SplitType(5),
-                                      SplitType(7),   SplitType(8),   SplitType(15),  SplitType(16),  SplitType(18),
-                                      SplitType(17),  SplitType(100), SplitType(101), SplitType(102), SplitType(103),
-                                      SplitType(104), SplitType(105), SplitType(106), SplitType(107), SplitType(108)};
+    // In the order of creation, not of the numbers: 18 stands before 17.
+    QVector<SplitType> expected;
+    for (const ButtonSpec& button : kButtons)
+        expected << button.splitType;
     // Starts with an unrelated entry to show that the call replaces the content of the vector. The
     // second call below checks the same with a full list, which would grow to 40 entries if types
     // were appended.
@@ -257,10 +287,9 @@
 
     picker.UpdateBtnText();
 
-    // Each object name ends in the window count of its layout.
     QStringList expected;
-    for (const QString& name : kButtonNames)
-        expected << name.section(QLatin1Char('_'), -1);
+    for (const ButtonSpec& button : kButtons)
+        expected << QString::number(button.windowCount);
     QCOMPARE(ButtonTexts(picker), expected);
 }
 
@@ -348,13 +377,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("splitType");
 
-    QTest::newRow("m_pBtn8x6_7") << QStringLiteral("m_pBtn8x6_7") << 104;
-    QTest::newRow("m_pBtn1_1") << QStringLiteral("m_pBtn1_1") << 1;
-    // This row and the next show that split types do not rise with window counts: 36 windows go
-    // with 18, but 64 windows with 17.
-    QTest::newRow("m_pBtn6_36") << QStringLiteral("m_pBtn6_36") << 18;
-    QTest::newRow("m_pBtn8_64") << QStringLiteral("m_pBtn8_64") << 17;
-    QTest::newRow("m_pBtn8x6_48") << QStringLiteral("m_pBtn8x6_48") << 108;
+    // The signal carries a plain int, so the column does too and the enum value is cast.
+    for (const ButtonSpec& button : kButtons)
+        QTest::newRow(button.name) << QString::fromLatin1(button.name) << int(button.splitType);
 }
 
 void tst_SelectCutNum::shouldEmitSplitTypeOfClickedButton()
